The unknown-name tests can pass or fail for the wrong reason. A statement that wrongly changes T leaves its damage for the cases after it, and both refused indexes share one name, so one wrong acceptance also makes the other case report a failure. The lookups in T accept error 3265 even when T itself is missing. Nothing shows that the same statements run when the bracketed name is a real field. Each case should start from the same two known rows, stand or fall by itself, and refuse because of the unknown name. Engine behaviour stays as it is.

These tests guard one rule: a bracketed name that is no field must be refused, and must never become a text literal. The expectations are right, but the way the cases are arranged lets one affect another, and some checks are satisfied by causes that have nothing to do with the name. All of this is in the test itself, so I correct it there and expect nothing new of the engine beyond ordinary statements on real fields.

The first problem is shared state. The loop takes `antes` once and then runs every statement against the same T. Suppose the engine regresses and reads `[NOMEE]` as text in `UPDATE T SET NOME = [NOMEE]`. The rows go from `NOMEE/1;outro/2;` to `NOMEE/1;NOMEE/2;`, and that case fails as it should. But every later case also compares its rows with `antes`, so the UPDATE WHERE, DELETE and INSERT cases fail too, even if each of them is refused with 3061. With the rows put back before each statement, only the UPDATE SET case fails, and its trace names the real culprit.

I put the restoring in a fixture method, `Repor`, and let `SetUp` use it as well, so that the two rows are written in one place. A fresh database per case would isolate just as well, but it means a new file for each statement when a DELETE and two INSERTs are enough. These statements now pass `dbFailOnError`. The present inserts do not, and a row that is quietly not written would leave the comparison with `antes` holding on the wrong data. For the same reason I assert that `antes` is exactly `NOMEE/1;outro/2;` before the loop begins. Otherwise an empty T would compare equal to itself after every refused statement and prove very little.

The second problem is that there is no positive control. The loop expects 3061 for `NOMEE` and `[NOMEE]`, yet it would be just as content if the engine refused any bracketed name in those positions. I add `[NOME]` as a third name and expect 0 for it. `SELECT NOME FROM T WHERE [NOME] = 'NOMEE'` differs from the refused statement by one letter, so when it runs, the refusal can only come from the name. The control may change rows legitimately, as the UPDATE and DELETE do, so the comparison with `antes` applies to the unknown names only, and `Repor` cleans up before the next statement.

One position cannot take the control. In `INSERT INTO T (NOME, N) VALUES ({}, 3)` there is no source row, so a field name has no value to give, and I expect the engine to refuse it too. I mark that row with a member, `aceitaCampo`, which defaults to true, so the other rows of the table stay as they are. Matching on the text of `onde` would also work, but it would tie behaviour to a label meant for the trace.

The definition test has the same kind of coupling. Both statements create an index called `I`. If `CREATE INDEX I ON T ([NOMEE])` were wrongly accepted, the second statement would probably be refused because `I` already exists. Its `EXPECT_NE` with 0 would then pass for a reason unrelated to the name, while its lookup of `I` would find the index left by the first statement. With `I1` and `I2`, each lookup asks about the index of its own statement, and the first mistake cannot disguise or cause the second.

The lookups themselves are ambiguous. `TableDefs().Item("T")->Indexes().Item("I")` runs wholly inside `NumeroDoErro`, and a collection raises 3265 for any missing item. A missing T therefore gives the same 3265 as a missing index, and the lookup of the field `C` has the same flaw. I fetch the table definition before the checked call, so a missing T escapes as an exception and fails the test, and 3265 can only refer to the index or the field. The helper `TabelaT` refreshes the collection first, so that an answer does not rest on definitions read before the statement.

An absence check is worth something only if the lookup can also find things. Before the refused statements I create an index `B` on `(NOME, [N])` and read its name through the same helper. This shows both that brackets are accepted in an index on real fields and that an index made by DDL is found this way. I add no such control for the DEFAULT clause: which literals the dialect accepts there still has to be checked, and its existing checks remain in force.

@@ -20,8 +20,19 @@
   void SetUp() override {
     db = DBEngine().CreateDatabase(pasta.Arquivo("n.mdb"), "");
     db->Execute("CREATE TABLE T (NOME TEXT(20), N LONG)");
-    db->Execute("INSERT INTO T VALUES ('NOMEE', 1)");
-    db->Execute("INSERT INTO T VALUES ('outro', 2)");
+    Repor();
+  }
+  // Puts T back to its two rows, whatever the statements before did to them.
+  void Repor() {
+    db->Execute("DELETE FROM T", dbFailOnError);
+    db->Execute("INSERT INTO T VALUES ('NOMEE', 1)", dbFailOnError);
+    db->Execute("INSERT INTO T VALUES ('outro', 2)", dbFailOnError);
+  }
+  // T as the file defines it now. Taken outside a checked call, since a
+  // missing T raises 3265 just as a missing index or field does.
+  TableDefPtr TabelaT() {
+    db->TableDefs().Refresh();
+    return db->TableDefs().Item("T");
   }
   std::string Linhas() {
     RecordsetPtr rs = db->OpenRecordset("SELECT NOME, N FROM T ORDER BY N", dbOpenSnapshot);
@@ -40,6 +51,7 @@
     const char* onde;
     const char* sql;  // {} stands for the unknown name
     bool consulta;
+    bool aceitaCampo = true;  // false where not even a field's name may stand
   } casos[] = {
       {"SELECT list", "SELECT {} FROM T", true},
       {"SELECT WHERE", "SELECT NOME FROM T WHERE {} = 'NOMEE'", true},
@@ -47,12 +59,18 @@
       {"UPDATE SET", "UPDATE T SET NOME = {}", false},
       {"UPDATE WHERE", "UPDATE T SET N = 9 WHERE {} = 'NOMEE'", false},
       {"DELETE WHERE", "DELETE FROM T WHERE {} = 'NOMEE'", false},
-      {"INSERT VALUES", "INSERT INTO T (NOME, N) VALUES ({}, 3)", false},
+      {"INSERT VALUES", "INSERT INTO T (NOME, N) VALUES ({}, 3)", false, false},
       {"INSERT SELECT", "INSERT INTO T (NOME, N) SELECT {}, 3 FROM T", false},
   };
   const std::string antes = Linhas();
+  ASSERT_EQ(antes, "NOMEE/1;outro/2;");
   for (const Caso& c : casos) {
-    for (const char* nome : {"NOMEE", "[NOMEE]"}) {
+    // [NOME] is the control: with a field's name the same statement runs, so
+    // the refusals come from the unknown name and not from the brackets.
+    for (const char* nome : {"NOMEE", "[NOMEE]", "[NOME]"}) {
+      const bool campo = std::string(nome) == "[NOME]";
+      if (campo && !c.aceitaCampo) continue;
+      Repor();
       std::string sql = c.sql;
       sql.replace(sql.find("{}"), 2, nome);
       SCOPED_TRACE(std::string(c.onde) + ": " + sql);
@@ -62,8 +80,10 @@
         else
           db->Execute(sql, dbFailOnError);
       });
-      EXPECT_EQ(erro, 3061);
-      EXPECT_EQ(Linhas(), antes);
+      EXPECT_EQ(erro, campo ? 0 : 3061);
+      if (!campo) {
+        EXPECT_EQ(Linhas(), antes);
+      }
     }
   }
 }
@@ -71,16 +91,29 @@
 TEST_F(NomeDesconhecido, DefinicaoComColcheteNaoViraTexto) {
   // An index or a default on a name that is no field is refused; SQLite's
   // fallback would index the constant 'NOMEE', or take it as the default.
-  for (const char* sql : {"CREATE INDEX I ON T ([NOMEE])", "CREATE INDEX I ON T (NOME, [NOMEE])"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_NE(NumeroDoErro([&] { db->Execute(sql); }), 0);
-    EXPECT_EQ(NumeroDoErro([&] { db->TableDefs().Item("T")->Indexes().Item("I"); }), 3265);
+  // The control: brackets around a field are accepted, and the index is found.
+  db->Execute("CREATE INDEX B ON T (NOME, [N])");
+  EXPECT_EQ(TabelaT()->Indexes().Item("B")->Name(), "B");
+  // A name for each index, so that one accepted does not make the other fail.
+  const struct {
+    const char* nome;
+    const char* sql;
+  } indices[] = {
+      {"I1", "CREATE INDEX I1 ON T ([NOMEE])"},
+      {"I2", "CREATE INDEX I2 ON T (NOME, [NOMEE])"},
+  };
+  for (const auto& i : indices) {
+    SCOPED_TRACE(i.sql);
+    EXPECT_NE(NumeroDoErro([&] { db->Execute(i.sql); }), 0);
+    TableDefPtr t = TabelaT();
+    EXPECT_EQ(NumeroDoErro([&] { t->Indexes().Item(i.nome); }), 3265);
   }
   EXPECT_NE(NumeroDoErro([&] { db->Execute("CREATE TABLE U (A TEXT(10) DEFAULT [NOMEE])"); }), 0);
   EXPECT_EQ(NumeroDoErro([&] { db->TableDefs().Item("U"); }), 3265);
   EXPECT_NE(
       NumeroDoErro([&] { db->Execute("ALTER TABLE T ADD COLUMN C TEXT(10) DEFAULT [NOMEE]"); }), 0);
-  EXPECT_EQ(NumeroDoErro([&] { db->TableDefs().Item("T")->Fields().Item("C"); }), 3265);
+  TableDefPtr t = TabelaT();
+  EXPECT_EQ(NumeroDoErro([&] { t->Fields().Item("C"); }), 3265);
 }
 
 }  // namespace
